When the mode, the channel link or the look-ahead of a running dynamics kit changes, its detectors start again from nothing while the delay line still holds audio. With look-ahead on, those waiting frames are then played with gains that ignore their own peaks. A limiter switched on in mid-stream therefore begins near full gain on loud material that it could have prepared for. After such a change, the gains should take account of the audio that is waiting to be played, in all modes. The first block and a zero look-ahead should behave as they do today.

The weakness is in what `update()` does when `restart` is true. It stores the new mode, link and look-ahead, calls `resetDetector` for each detector, and goes on to the output gain. `resetDetector` sets `ceilingGain` to 1.0, empties the sliding minimum, fills the ramp ring with 1.0 and sets `rampSum` to `m_lookAhead`. That describes a detector whose whole window held full gain, which is right before any audio has arrived but wrong in mid-stream.

In mid-stream the delay line keeps its audio, and `render` reads it at `m_pos - m_lookAhead`. The next `m_lookAhead` frames to be played are thus already in the line, and in steady operation the detectors would have measured them on arrival. After a restart they have measured none of them, so the purpose of the look-ahead is lost for one full window.

Take a mono limiter at 48 kHz with a threshold of -6 dB, which is about 0.501 linear, a release of 0.1 s and a look-ahead of 48 frames. The waiting samples alternate 1.0, 0.8 from the oldest on, and the input continues the same way. At present `rampSum` starts at 48. The first new frame replaces one 1.0 in the ring with about 0.501, so the returned gain is 47.501 / 48, or about 0.99. The next gain is about 0.98. The samples 1.0 and 0.8 are then worth about 0.99 and 0.78 after the gain, both well above the threshold. The header promises a sample ceiling, so a clamp in `render` probably cuts both to 0.501, which flattens the waveform instead of turning it down.

The cure is to let the fresh detectors catch up. After the reset, `update()` walks through the last `m_lookAhead` frames of the delay line, from the oldest to the newest, and feeds their peaks to the same `limiterGain` or `gainFor` that handles live input. In the example, the first replayed frame needs about 0.501, and that value stays the window's minimum for all 48 frames. `rampSum` becomes about 24.06 and the ring holds 48 values of about 0.501. The first live frame then gets a gain of about 0.501, so 1.0 leaves as 0.501 and the following 0.8 leaves as about 0.401. The shape of the signal survives.

I considered not resetting the detectors at all. That does not work, because the ring and the sum are tied to one particular window length, and a change of link gives a detector a different set of channels to follow. Scanning the line for a single peak and starting from the matching gain would serve the limiter only, and it would need a second formula beside the existing one. A replay keeps one definition of each mode's gain.

The replay covers every mode, since each one has the same gap. A gate restarted while it is open probably begins closed, so it would mute the start of audio it could have recognised. When the look-ahead is at least as long as the opening takes, the gate is open again by the time the replay ends. A compressor's or expander's envelope likewise gets a head start of `m_lookAhead` frames, though a longer attack still needs more time than that.

`limiterGain` takes its ring slot from `m_pos`, and it probably stamps its minimum entries with `m_frame`. The replay therefore moves both members back to the frame being replayed and restores them afterwards. Both should belong to the mixing thread, where `update()` runs, so no other thread sees the temporary values. Frame numbers may be negative shortly after a clear, which is harmless because only their differences should matter. The step back through the ring is now needed in three places, so I give it one helper, `slotBefore`, and use it in `limiterGain` and `render` as well. A second helper, `loudestAt`, finds the peak of one slot over one line or over all of them, depending on the link.

Some cases need no special handling. With a look-ahead of 0 the loop body never runs. When the look-ahead grows, the frames played last are played a second time, and the replay covers those as well as the ones still waiting. On the first block `m_started` is still false, so the replay is skipped. The work is bounded by `m_lookAhead` frames per detector, happens only on a restart, and allocates nothing.

One limit remains: release state from peaks older than the waiting frames is still forgotten, so the gain can still step at the moment of the change. Avoiding that would mean carrying gains from one mode or window length to another, which is a different feature.

A test should run a kit with look-ahead on the alternating signal, switch it to `Limiter`, and check that neighbouring output samples keep their 0.8 ratio and stay under the threshold. The same check is worth making after changing the look-ahead and the link, with unequal channels in the linked case. A further case should confirm that an open gate with a short attack stays open when its look-ahead changes. A kit whose settings are all made before its first block should give the output it gives today.

@@ -31,6 +31,19 @@
 float poleFor(float seconds, float rate) {
   const float frames = seconds * rate;
   return frames > 0.0f ? std::exp(-1.0f / frames) : 0.0f;
+}
+
+// The slot `back` frames before `pos` in a ring of `capacity` frames
+// (back <= capacity).
+int slotBefore(int pos, int back, int capacity) { return (pos - back + capacity) % capacity; }
+
+// The peak at one slot over `count` adjoining delay lines of `capacity`
+// frames each.
+float loudestAt(const float* lines, int count, int capacity, int slot) {
+  float peak = 0.0f;
+  for (int i = 0; i < count; ++i)
+    peak = std::max(peak, std::fabs(lines[size_t(i) * size_t(capacity) + size_t(slot)]));
+  return peak;
 }
 
 int capacityFor(float sampleRate) {
@@ -98,8 +111,34 @@
   m_activeMode = mode;
   m_activeLinked = linked;
   m_lookAhead = lookAhead;
-  if (restart)
+  if (restart) {
     for (int d = 0; d < channels(); ++d) resetDetector(m_detectors[size_t(d)], d);
+    // In mid-stream the last L frames of the delay line are still to be
+    // played: the fresh detectors catch up on them, oldest first, so that
+    // the gains know the peaks they are about to meet. Before the first
+    // block the line is silent and there is nothing to catch up on.
+    if (m_started) {
+      const int detectors = linked ? 1 : channels();
+      const int linesEach = linked ? channels() : 1;
+      // The detectors work at m_pos and m_frame; both go back for the replay.
+      const int pos = m_pos;
+      const int64_t frame = m_frame;
+      for (int back = m_lookAhead; back > 0; --back) {
+        m_pos = slotBefore(pos, back, m_capacity);
+        m_frame = frame - back;
+        for (int d = 0; d < detectors; ++d) {
+          const float* lines = m_delay.get() + size_t(d) * size_t(m_capacity);
+          const float peak = loudestAt(lines, linesEach, m_capacity, m_pos);
+          if (mode == Limiter)
+            limiterGain(m_detectors[size_t(d)], d, peak);
+          else
+            gainFor(m_detectors[size_t(d)], peak);
+        }
+      }
+      m_pos = pos;
+      m_frame = frame;
+    }
+  }
 
   const float out = dbToGain(param(OutputGain));
   if (!m_started) {
@@ -119,7 +158,8 @@
   d.ceilingGain = 1.0f;
   d.minHead = 0;
   d.minCount = 0;
-  // Before the first frame the window held full gain.
+  // Before the first frame the detector sees (a new one, or one that
+  // update() replays from the delay line) the window held full gain.
   float* ring = m_rampRing.get() + size_t(slot) * size_t(m_capacity);
   std::fill(ring, ring + m_capacity, 1.0f);
   d.rampSum = double(m_lookAhead);
@@ -192,7 +232,7 @@
   const float minimum = values[d.minHead];
 
   float* ring = m_rampRing.get() + size_t(slot) * size_t(cap);
-  const int leaving = (m_pos - m_lookAhead + cap) % cap;
+  const int leaving = slotBefore(m_pos, m_lookAhead, cap);
   d.rampSum += double(minimum) - double(ring[leaving]);
   ring[m_pos] = minimum;
   return float(d.rampSum / double(m_lookAhead));
@@ -206,7 +246,7 @@
   bool broken = false;
 
   for (int f = 0; f < frames; ++f) {
-    const int readPos = (m_pos - m_lookAhead + cap) % cap;
+    const int readPos = slotBefore(m_pos, m_lookAhead, cap);
     float linkedGain = 1.0f;
     if (linked) {
       float peak = 0.0f;
